The animation control tests check some edge cases in only one or two play modes. The zero-length case runs looping and forward and checks the reset event for looping alone, and the backward test stops at the first frame that reaches zero.

Please cover all four modes for a zero-length clip, for a single enormous step, and for a control that is moved to another clip and then detached. Backward should also be checked on a further frame after it has reached zero. A failure should say which mode broke, because a mistake in one mode can go unnoticed today.

The gap is easiest to see in ZeroLengthKeepsTheTime. It attaches a looping and a forward control to one clip of length 0, updates both, and checks that the time is still 0.7 and that `sets` is 0. The backward and ping-pong controls do not take part. The event is preset to 1 only on `looping`, so a forward control that kept a stale event on a zero-length clip would still pass.

The header gives good reason to expect the same result in every mode. `Begin` is described there as the common start of every update, returning false when there is nothing to advance. Four classes override `Update` separately, though, so each of them has to respect that result by itself. If one override ignored it, the test as it stands would notice only in looping or forward.

The direct remedy would be to copy each edge case three more times with a different control type. That quadruples the text, and the copies can drift apart. I prefer one small helper in the anonymous namespace, `AllModes`, that owns a control of each type and an array pairing each control with a name and a clip. A test then states its expectation once and loops over `modes`.

A typed test suite from gtest would also work, but it creates a separate fixture instance per type and makes the mode-specific exceptions awkward. I need two of those: backward moves the other way, and ping-pong has `dir`. With the controls as named members, a test can compare against `&all.backward` or read `all.pingPong.dir` directly. `SCOPED_TRACE` with the mode's name gives the failure message that a plain loop would otherwise lack.

Each mode gets its own `Clip` instead of sharing one. In the present zero-length test both controls write to the same clip, so a nonzero `sets` would not say which of them was responsible. Separate clips also matter as soon as the time moves, because a shared clip would make the second mode start from wherever the first one left it. The clips live inside the array, and the constructor attaches each control only once the array is built, so the pointers refer to the final objects. `AllModes` must not be copied, since a copy's controls would point at the old clips, but no test needs to copy it.

For the zero-length case I preset `event` to 1 on every control, update by 1.0, and expect a time of 0.7, zero calls to `SetTime`, and an event of 0. Under the present lines a forward control that left its event at 1 goes unnoticed, whereas under the new lines it fails with the trace "forward". Ping-pong must also keep `dir` at 1, because a clip with no length has no end to turn at. The checks on looping and forward that exist today are all still made.

The enormous step deserves the same treatment. The looping test that ends just before the forward one already feeds in infinity and asks for a finite time, but that covers looping alone. I use 1e30 from a start of 1.0 on a clip of length 2.0. Backward computes a hugely negative time and should be held at 0, while forward should be held just below 2. Looping wraps to some value inside the clip, and float precision makes the exact value uninteresting.

The assertion all modes can share is therefore a time between 0 and 2 inclusive and an event of 1. I also expect `pingPong.dir` to be -1 after that step, because the control starts forward and passes the far end once. I leave infinity out of the shared case, since a finite 1e30 already exercises the overshoot and asks no mode for a promise about non-finite input.

The backward test currently goes from 0.5 to 0.25 with no event, then takes a step of 1.0 that lands at 0 with an event of 1, and ends there. What happens on the next frame is left open, although a caller polling `WasEvent` after the clip has finished depends on it. With a further step of 0.1 the time would be -0.1, so it should be held at 0 again and the event should be 1 again. The control has no member of its own that remembers having finished, so this follows from the same comparison as the frame before.

The last gap concerns `AttachTo`. UnattachedControlDoesNothing uses a forward control that was never attached, so it does not touch switching targets. The base class simply stores the pointer and no mode overrides that, which means a control given a second clip should move that one and leave the first alone. From 1.0 a step of 0.25 gives 0.75 in backward mode and 1.25 in the other three, with no event because neither end is reached.

In the same test I then attach `nullptr` and update once more. The second clip must stay at 0.75 or 1.25, and the event must still be 0. The original clip must stay at 0.7 with `sets` at 0, which shows that it was never written to, even with an identical value. I preset no event before detaching, because whether a detached control clears an old event is a separate question that the header does not settle.

I deliberately do not test `speed` across the modes here. It is a member of the base class, so every mode probably applies it, but the header does not say so, and I would want to check the implementation before pinning it down. The comment at the top of the file should mention `AllModes`, since it describes how each test attaches a control and a reader will now meet tests that leave that to the helper. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives each AnimationControl mode against Clip, a minimal Animated whose time, length and count
  * of SetTime calls are public so the tests can read and preset them. Each test attaches a control,
  * calls Update with a step in seconds, and then checks the clip's time and WasEvent. WasEvent is
- * expected to be 1 on a frame that wrapped or hit an end, and 0 otherwise.
+ * expected to be 1 on a frame that wrapped or hit an end, and 0 otherwise. Cases that hold in every
+ * mode loop over AllModes, which attaches one control of each mode to a clip of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     float time;
     float length;
     int sets = 0;
+};
+
+// One control of each mode, each attached to its own clip with the same start and length.
+struct AllModes {
+    struct Mode {
+        const char* name;  // for SCOPED_TRACE, so a failure says which mode broke
+        AnimationControl* control;
+        Clip clip;
+    };
+
+    AllModes(float startTime, float clipLength)
+        : modes{{"looping", &looping, Clip(startTime, clipLength)},
+                {"forward", &forward, Clip(startTime, clipLength)},
+                {"backward", &backward, Clip(startTime, clipLength)},
+                {"ping-pong", &pingPong, Clip(startTime, clipLength)}} {
+        for (auto& mode : modes) {
+            mode.control->AttachTo(&mode.clip);
+        }
+    }
+
+    AnimationControlLooping looping;
+    AnimationControlForward forward;
+    AnimationControlBackward backward;
+    AnimationControlPingPong pingPong;
+    Mode modes[4];
 };
 
 }  // namespace
@@ -65,6 +91,19 @@
     EXPECT_TRUE(std::isfinite(clip.time));
 }
 
+TEST(AnimationControlTest, HugeStepStaysInsideTheClipInEveryMode) {
+    AllModes all(1.0f, 2.0f);
+    for (auto& mode : all.modes) {
+        SCOPED_TRACE(mode.name);
+        // Whichever way the mode plays, 1e30 passes an end of the clip, so an event is due too.
+        mode.control->Update(1e30f);
+        EXPECT_GE(mode.clip.time, 0.0f);
+        EXPECT_LE(mode.clip.time, 2.0f);
+        EXPECT_EQ(mode.control->WasEvent(), 1);
+    }
+    EXPECT_EQ(all.pingPong.dir, -1);
+}
+
 TEST(AnimationControlTest, ForwardStopsJustBelowTheEnd) {
     Clip clip(1.9f, 2.0f);
     AnimationControlForward control;
@@ -91,6 +130,9 @@
     control.Update(1.0f);
     EXPECT_FLOAT_EQ(clip.time, 0.0f);
     EXPECT_EQ(control.WasEvent(), 1);
+    control.Update(0.1f);  // a later frame stays at zero and reports the end again
+    EXPECT_FLOAT_EQ(clip.time, 0.0f);
+    EXPECT_EQ(control.WasEvent(), 1);
 }
 
 TEST(AnimationControlTest, PingPongTurnsAtEachEnd) {
@@ -111,19 +153,18 @@
 }
 
 TEST(AnimationControlTest, ZeroLengthKeepsTheTime) {
-    Clip clip(0.7f, 0.0f);
-    AnimationControlLooping looping;
-    AnimationControlForward forward;
-    looping.AttachTo(&clip);
-    forward.AttachTo(&clip);
-    // The event is preset to 1, so the check at the end shows that Update resets it to 0 even when
-    // it leaves the time alone.
-    looping.event = 1;
-    looping.Update(1.0f);
-    forward.Update(1.0f);
-    EXPECT_FLOAT_EQ(clip.time, 0.7f);
-    EXPECT_EQ(clip.sets, 0);
-    EXPECT_EQ(looping.WasEvent(), 0);
+    AllModes all(0.7f, 0.0f);
+    for (auto& mode : all.modes) {
+        SCOPED_TRACE(mode.name);
+        // The event is preset to 1, so the check at the end shows that Update resets it to 0 even
+        // when it leaves the time alone.
+        mode.control->event = 1;
+        mode.control->Update(1.0f);
+        EXPECT_FLOAT_EQ(mode.clip.time, 0.7f);
+        EXPECT_EQ(mode.clip.sets, 0);
+        EXPECT_EQ(mode.control->WasEvent(), 0);
+    }
+    EXPECT_EQ(all.pingPong.dir, 1);
 }
 
 TEST(AnimationControlTest, UnattachedControlDoesNothing) {
@@ -131,3 +172,23 @@
     control.Update(1.0f);
     EXPECT_EQ(control.WasEvent(), 0);
 }
+
+TEST(AnimationControlTest, ReattachedControlMovesOnlyTheNewClip) {
+    AllModes all(0.7f, 2.0f);
+    for (auto& mode : all.modes) {
+        SCOPED_TRACE(mode.name);
+        Clip other(1.0f, 2.0f);
+        const float expected = mode.control == &all.backward ? 0.75f : 1.25f;
+        mode.control->AttachTo(&other);
+        mode.control->Update(0.25f);
+        EXPECT_FLOAT_EQ(other.time, expected);
+        EXPECT_EQ(mode.control->WasEvent(), 0);
+        // Once detached, the control moves neither clip.
+        mode.control->AttachTo(nullptr);
+        mode.control->Update(0.25f);
+        EXPECT_FLOAT_EQ(other.time, expected);
+        EXPECT_EQ(mode.control->WasEvent(), 0);
+        EXPECT_FLOAT_EQ(mode.clip.time, 0.7f);
+        EXPECT_EQ(mode.clip.sets, 0);
+    }
+}
